trcset and trcapproachdepartset each spell out how the approach and depart arc values are read: their order, their unit factors and the refusal of negative values. trcset and collisionelimination each spell out which normal means "end". trcset also picks its arguments by bare index numbers. A later correction to one function can easily miss the other, and a wrong index would move the tool along a wrong arc. Each of these two rules should stand in one place, and trcset's argument positions should be readable. Programs must notice nothing: accepted values, error texts, the argument named first and the stored values stay the same.

The four arc values, approachradius, approachangle, departradius and departangle, come into the controller by two routes. trcset takes them in the call and passes them to canvas.setParallelPath. trcapproachdepartset takes them and stores them in processor->radiusParams. Both routes need the same treatment: radii scaled by the length factor, sweeps by the angle factor, and each value passed through finiteNotNegative.

Today that treatment is written out in full in both execute functions. The only differences are the indices, 4 to 7 in trcset and 0 to 3 in trcapproachdepartset. The two copies agree now, but nothing keeps them in agreement. If someone tightened the check in one function, the other would go on accepting the value, and the same arc would be legal by one route and refused by the other.

The test for the end has the same problem on a smaller scale. trcset and collisionelimination both compare normal.length() with normalMin using <=. The constant is shared, but the comparison is not, so a change from <= to < in one of them would split the meaning of a short normal.

The third weakness is the bare numbers in trcset. at_[3] is the offset and at_[4] to at_[7] are the arc values, and a reader has to count through the list of names in the constructor to confirm it. All of these are doubles, so the compiler can not help: swapping 5 and 6 would compile and scale a sweep as a length.

I put the arc values into a small struct, TrcArcs, filled by one function, arcsRead. It takes the frame, the vector of word offsets, the index where the arc values begin and the two unit factors. trcset calls it with pathArcs, which is 4, and trcapproachdepartset calls it with 0. The factors are arguments because lengthFactor and angleFactor are protected members of the native base class, which a free function can not call.

RadiusCompensationParams already has the four members, so I considered filling that instead of adding a struct. It also carries an offset and a limit, though, and its limit defaults to 1. A half-filled object of that type would invite someone to assign it whole to radiusParams, which would overwrite the values that trcoffsetset and trclimitset stored. A struct with only the arc values can not cause that.

The order of reading matters, because the first bad argument is the one named in the error. The present declarations evaluate their initialisers one after another: in trcset first the offset, then the four arc values as declared. In arcsRead the values stand in a braced list, whose elements C++ evaluates left to right, so the order among them holds. In trcset I read the offset in a statement of its own before the call, which keeps it ahead of the arc values.

Take trcapproachdepartset with 2, 90, -4 and 45, with millimetres and degrees selected. Today the first two values are accepted, and then departradius is refused with "Invalid value -4 of parameter departradius: must be 0 or more." Nothing has been written to radiusParams by then. With arcsRead the third element raises the same error, the function never returns, and the four assignments are not reached. The stored set keeps its old values in both cases.

The same holds for trcset with a normal of 0, 0, 5, an offset of -1 and an approachradius of -3. The offset passes, since finite accepts either sign, and approachradius is refused before setParallelPath is called. The canvas stays as it was, now and afterwards. If departangle were negative as well, approachradius would still be the one named.

For the normal I add normalEnds, which only compares the length. I deliberately leave the reading of the normal outside it, because the two functions read it differently. trcset multiplies the components by the length factor, since the length of its normal is the offset distance. collisionelimination reads them without a factor, since it normalises the vector and uses only the direction.

An example in inches shows why this must stay so. With a length factor of 25.4, trcset with nz at 0.0000001 sees a length of 0.00000254, which is above 0.000001, so it starts a path. collisionelimination with the same nz sees 0.0000001 and ends. A helper that read the normal with one common scaling would change one of these results. With normalEnds both come out as they do today.

The positions in trcset become pathNormal, pathOffset and pathArcs, each defined from the one before it, so they give 0, 3 and 4. They depend on the order in which the constructor declares the reals, and I say so in the comment above that constructor. The constructors keep their own lists of names, because reals takes one list per call and trcset declares its limit only after all the reals. trcapproachdepartset gets a comment that ties its order to arcsRead.

No caller has to change. The natives keep their names, their parameters and their order of declaration. The ending branch of trcset still passes a zero normal and zero values, and collisionelimination still reads its limit only when an elimination begins. The new names live in the unnamed namespace, so they can not clash with anything in other source files.

Tests should pin down that both routes agree. The same four values in inches and degrees should reach the canvas and radiusParams with the same numbers, and a negative value in each of the four places should be refused by both functions, naming the same parameter. A call with two negative values should name the first one declared. After a refusal in trcapproachdepartset, all of radiusParams should be unchanged, and after an accepted call its offset and limit should be. A normal on each side of 0.000001, once in millimetres and once in inches, covers the test for the end in both functions.

@@ -14,9 +14,26 @@
 // when they registered the parameters. Lengths and angles are scaled by the processor's current
 // factors on the way in. One group hands its values straight to the canvas, which starts, ends or
 // flushes a parallel path or a collision elimination. The other group only stores values in the
-// processor's radiusParams and leaves the canvas alone. The constant below is the normal length up
-// to which a call means "end" in both functions that take a normal.
+// processor's radiusParams and leaves the canvas alone. What two of the functions have in common,
+// the test for the end and the reading of the arc values, stands once in this namespace.
+
+// The normal length up to which a call means "end" in both functions that take a normal.
 constexpr double normalMin = 0.000001;
+
+// Where the values of trcset start among its reals: the normal takes three places, the offset one
+// and the arcs the last four.
+constexpr size_t pathNormal = 0;
+constexpr size_t pathOffset = pathNormal + 3;
+constexpr size_t pathArcs = pathOffset + 1;
+
+// The approach and the depart arc of a call: radii in millimetres, sweeps in radians, none of them
+// negative. The members stand in the order in which the natives declare the parameters.
+struct TrcArcs {
+    double approachradius;
+    double approachangle;
+    double departradius;
+    double departangle;
+};
 
 // The initial value goes on a clone, so the shared INT type keeps its own and other parameters of
 // type INT are not affected.
@@ -28,11 +45,30 @@
     return type;
 }
 
+// Whether a call with this normal means "end". Each function reads the normal itself: trcset scales
+// it, because its length is the offset distance, while collisionelimination does not, because only
+// the direction counts there.
+bool normalEnds(const Vec3& normal) {
+    return normal.length() <= normalMin;
+}
+
+// The arc values at at[first] .. at[first + 3]. A braced list is evaluated left to right, so of
+// several bad arguments the error names the one declared first. Nothing is stored here: the caller
+// gets all four values or, when one is refused, none.
+TrcArcs arcsRead(const NativeFrame& frame, const std::vector<int64_t>& at, size_t first, double length,
+                 double angle) {
+    return {frame.finiteNotNegative(at[first], length),
+            frame.finiteNotNegative(at[first + 1], angle),
+            frame.finiteNotNegative(at[first + 2], length),
+            frame.finiteNotNegative(at[first + 3], angle)};
+}
+
 } // namespace
 
 // limitType_ must be built before limit_, because the parameter is registered with a bare pointer
 // to it; the object owns that type as long as it lives. The reals are registered first, which
-// makes limit the last parameter.
+// makes limit the last parameter. pathNormal, pathOffset and pathArcs count by the order of the
+// reals.
 FunctionNativeParallelPath::FunctionNativeParallelPath(GProcessorNc2& processor, const NcTypes&)
     : FunctionNativeBound("trcset", voidType, processor), limitType_(intWithInitialValue(-1)),
       at_(reals({"nx", "ny", "nz", "offset", "approachradius", "approachangle", "departradius", "departangle"})),
@@ -41,10 +77,10 @@
 void FunctionNativeParallelPath::execute(Stackmachine& machine, const SourceRange&) {
     const NativeFrame frame(machine, *this);
     const double length = lengthFactor();
-    const Vec3 normal = frame.finiteVec3(at_, 0, length);
+    const Vec3 normal = frame.finiteVec3(at_, pathNormal, length);
     Canvas6d& canvas = processor->canvas;
     // Ending reads no other argument, so only the normal must be finite.
-    if (normal.length() <= normalMin) {
+    if (normalEnds(normal)) {
         // The zero normal with zero values is what tells the canvas to end the path.
         canvas.setParallelPath(Vec3{}, 0, 0.0, 0.0, 0.0, 0.0, 0.0);
         return;
@@ -54,35 +90,30 @@
     // The sign is tested before the cast: -1 and -2 both give 2^64-1, while a plain cast would
     // turn -2 into 2^64-2. A limit of 5 stays 5.
     const uint64_t lookAhead = limit >= 0 ? static_cast<uint64_t>(limit) : ~uint64_t(0);
-    const double angle = angleFactor();
-    // Only the offset may be negative. All values are read before the canvas is called, so a
-    // refused argument leaves the canvas as it was.
-    const double offset = frame.finite(at_[3], length), approachradius = frame.finiteNotNegative(at_[4], length),
-                 approachangle = frame.finiteNotNegative(at_[5], angle),
-                 departradius = frame.finiteNotNegative(at_[6], length),
-                 departangle = frame.finiteNotNegative(at_[7], angle);
-    canvas.setParallelPath(normal, lookAhead, offset, approachradius, approachangle, departradius, departangle);
+    // Only the offset may be negative. It is read before the arcs, as it is declared before them.
+    // All values are read before the canvas is called, so a refused argument leaves the canvas as
+    // it was.
+    const double offset = frame.finite(at_[pathOffset], length);
+    const TrcArcs arcs = arcsRead(frame, at_, pathArcs, length, angleFactor());
+    canvas.setParallelPath(normal, lookAhead, offset, arcs.approachradius, arcs.approachangle, arcs.departradius,
+                           arcs.departangle);
 }
 
+// The reals are the arc values alone, in the order in which arcsRead takes them.
 FunctionNativeTrcApproachDepartSet::FunctionNativeTrcApproachDepartSet(GProcessorNc2& processor, const NcTypes&)
     : FunctionNativeBound("trcapproachdepartset", voidType, processor),
       at_(reals({"approachradius", "approachangle", "departradius", "departangle"})) {}
 
 void FunctionNativeTrcApproachDepartSet::execute(Stackmachine& machine, const SourceRange&) {
     const NativeFrame frame(machine, *this);
-    const double length = lengthFactor();
-    const double angle = angleFactor();
-    const double approachradius = frame.finiteNotNegative(at_[0], length),
-                 approachangle = frame.finiteNotNegative(at_[1], angle),
-                 departradius = frame.finiteNotNegative(at_[2], length),
-                 departangle = frame.finiteNotNegative(at_[3], angle);
     // The stored set is touched only after all four arguments were accepted, so a refused one can
-    // not leave a mix of old and new values.
+    // not leave a mix of old and new values. Its offset and limit have functions of their own.
+    const TrcArcs arcs = arcsRead(frame, at_, 0, lengthFactor(), angleFactor());
     RadiusCompensationParams& p = processor->radiusParams;
-    p.approachradius = approachradius;
-    p.approachangle = approachangle;
-    p.departradius = departradius;
-    p.departangle = departangle;
+    p.approachradius = arcs.approachradius;
+    p.approachangle = arcs.approachangle;
+    p.departradius = arcs.departradius;
+    p.departangle = arcs.departangle;
 }
 
 FunctionNativeTrcOffsetSet::FunctionNativeTrcOffsetSet(GProcessorNc2& processor, const NcTypes&)
@@ -110,7 +141,7 @@
     const Vec3 normal = frame.finiteVec3(at_);
     // The length test also keeps vec3Normalize from dividing by a length near zero. The limit is
     // read only when an elimination begins.
-    if (normal.length() <= normalMin)
+    if (normalEnds(normal))
         processor->canvas.endCollisionElimination();
     else
         processor->canvas.beginCollisionElimination(vec3Normalize(normal), frame.get<st::U64>(limit_));
